The boundary surface tests leave several unusual inputs unchecked. These are a lower boundary moved above the upper one, both boundaries off the same end of the volume, boundaries selected outside the depth and then rebuilt, a layer given by its plain name or naming no curve, boundaries selected directly without curves, and en-faces built before any slab exists. A refused rebuild is also not checked for stray signals or for the en-face-only scope. Please cover these cases, so that a regression in clipping, fallback or refusal is caught. Existing checks stay as they are.

The boundary choice comes from the user, so its offsets can be any number, its layer names can go stale when other curves are loaded, and a rebuild can be asked for before everything is in place. BoundarySurface documents an answer for each of these situations. The tests pin some of those answers, but the less regular inputs are where a small rewrite of the clipping or the lookup would go wrong unnoticed.

The table of offsets in the setChoice test is the clearest example. It has four rows, and in the two that leave the volume, only one boundary does so: an upper offset of -50 gives rows 0 and 5, and a lower offset of 50 gives rows 2 and D - 1. The only crossing comes from pushing the upper boundary down by 4, which yields 5 and 5. No row moves the lower boundary up past the upper one, and no row sends both off the same end.

With an upper offset of 0 the upper boundary is at row 2, and with a lower offset of 0 the lower one is at row 5. A lower offset of -4 therefore puts the lower boundary at row 1, above the upper one. The rule is that the upper boundary is never below the lower one and that it is the upper one that gives way, so both must end at 1. An implementation that raised the lower boundary to meet the upper one would give 2 and 2. The present row with 5 and 5 already rejects that for a moved upper boundary, and the new row does the same when it is the lower one that moves.

The two rows with equal offsets on both sides cover the ends of the depth. With -50 and -50 both boundaries are clipped to 0, and with 50 and 50 both are clipped to D - 1. The first also shows that a lower boundary far above the volume is limited at row 0, while the second shows the upper boundary limited at the last row. These belong in the existing table, because its loop already applies every check to each row, and a separate test would only repeat that loop.

boundaryFor needs its own test, because it has a contract that setChoice hides: it returns the curve plus the offset without clipping, it accepts a plain layer name as well as a numbered one, and it falls back when the layer names no curve. To test plain names I give each side the other side's curve, BM above and ILM below. If a plain name were not recognised, the upper side would fall back to ILM and the lower side to BM, and both comparisons would fail. Naming the usual curve on each side would pass even with the lookup broken.

For the fallback I use "9.Nope" on one side and an empty layer on the other, together with large offsets. The ILM curve starts from a base of 1, so an offset of -50 must give the same wave from a base of -49. The BM curve starts from 5, so an offset of 50 must give a base of 55. One choice thus checks both that the fallback still applies the offset and that nothing is clipped at this stage. I compare after a conversion to int16, since sameImage also requires equal dtypes.

Without curves, the present lines check that boundaryFor throws for the upper side. I add the lower side and selectBoundaries, which is declared to throw in the same way and change nothing. It would be easy to record the choice first and only then look for the curves, so I keep a copy of the choice, call selectBoundaries with offsets of 4 and -4, and require the recorded choice to equal the copy and the boundaries to stay invalid. The setChoice call that follows uses offsets 3 and -2, so it is not disturbed.

selectBoundaries stores boundaries unclipped and leaves the clipping to the next rebuild. I take offsets of -2 and 2 on the default choice, so ILM runs over rows -1 to 1 and BM over rows 7 to 9. Before the rebuild, both arrays must still hold those values. After it, the upper boundary must be 1 where the wave is 2 and 0 elsewhere, and the lower one must be D - 1 in every column. Checking every element matters here, because the first column alone would not show a boundary that had been flattened by mistake.

The same rebuild gives top 0 and bottom D - 1, and the label en-face shows that the widened slab is really used. Label 7 sits at row 0 of the first column, which the slab now includes, so the expected value there is 7. Label 9 at row 6 is also inside, since the slab ends before row 7. I state these as plain numbers instead of calling the core functions for an expected image, so that an error shared by both sides cannot hide.

An en-face-only rebuild can also come first, before any slab has been made. The declared behaviour is that the rows default to the whole depth, so all three labels must show, no slab may appear and slabChanged must stay silent. I check only the shape of the display en-face, because its exact values depend on the stretching, and the labels already prove which rows were read.

For a refused rebuild, the present lines call rebuild with "Nope" in the default scope and then compare the slab. I add the en-face-only scope, since it skips the slab step and could look the map up at a different point. I also require slabChanged and displayEnfaceChanged not to be emitted and slabSerial to keep its value. A view that repaints on a signal for work that was refused would be misled even though the data is intact.

I have considered also feeding the rebuild boundaries that meet in every column, which makes an empty slab. The declarations do not say what a projection over no rows gives, so a test would have to guess, and I leave that out. Everything I do expect follows from the documented behaviour of BoundarySurface, and no existing check has to be loosened or removed. No new header is needed, because the new cases use the same types and spies as the present ones.

@@ -171,6 +171,25 @@
   EXPECT_TRUE(sameImage(b.boundaryFor(c, BoundarySurface::Side::Lower).astype(nd::DType::i16), wavyCurve(6)));
 }
 
+TEST(BoundarySurface, BoundaryForTakesPlainNamesAndFallsBackWithoutClipping) {
+  Session s;
+  BoundarySurface& b = s.boundary();
+  ASSERT_TRUE(b.acceptCurves(curveSet(wavyCurve(1), wavyCurve(5)), kShape, "x").accepted());
+  using Side = BoundarySurface::Side;
+  const auto picks = [&b](const BoundaryChoice& c, Side side, std::int16_t base) {
+    return sameImage(b.boundaryFor(c, side).astype(nd::DType::i16), wavyCurve(base));
+  };
+  // Each side names the curve the other side falls back to, so a name not found would show.
+  const BoundaryChoice swapped{"BM", 0, "ILM", 0};
+  EXPECT_TRUE(picks(swapped, Side::Upper, 5));
+  EXPECT_TRUE(picks(swapped, Side::Lower, 1));
+  // Neither layer names a curve: the first and the last curve are taken, with the offsets added
+  // (1 - 50 and 5 + 50) and the rows outside the volume left as they are.
+  const BoundaryChoice unknown{"9.Nope", -50, QString(), 50};
+  EXPECT_TRUE(picks(unknown, Side::Upper, -49));
+  EXPECT_TRUE(picks(unknown, Side::Lower, 55));
+}
+
 TEST(BoundarySurface, SetChoiceClipsAndOrdersTheBoundariesAndDebouncesTheRebuild) {
   const nd::Array row2 = nd::Array::full<std::int16_t>({F, W}, 2), row5 = nd::Array::full<std::int16_t>({F, W}, 5);
   // The curves are flat at rows 2 and 5. Offsets 1 and -1 give 3 and 4. An upper offset of 4 gives
@@ -183,7 +202,11 @@
   } cases[] = {{"plain offsets", 1, -1, 3, 4},
                {"upper pushed below lower", 4, 0, 5, 5},
                {"far above row 0", -50, 0, 0, 5},
-               {"beyond the depth", 0, 50, 2, D - 1}};
+               {"beyond the depth", 0, 50, 2, D - 1},
+               // 5 - 4 is 1, above the upper boundary's 2: the upper one gives way, not the lower.
+               {"lower pulled above upper", 0, -4, 1, 1},
+               {"both far above row 0", -50, -50, 0, 0},
+               {"both beyond the depth", 50, 50, D - 1, D - 1}};
   for (const Case& c : cases) {
     Session s;
     // The depth that limits the rows comes from the volume, so it has to be there before setChoice
@@ -228,6 +251,12 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(b.rebuildPending());
   EXPECT_THROW(b.boundaryFor(BoundaryChoice{}, BoundarySurface::Side::Upper), nd::ValueError);
+  EXPECT_THROW(b.boundaryFor(BoundaryChoice{}, BoundarySurface::Side::Lower), nd::ValueError);
+  // selectBoundaries throws alike, and the choice that failed is not recorded.
+  const BoundaryChoice before = b.choice;
+  EXPECT_THROW(b.selectBoundaries(BoundaryChoice{"1.ILM", 4, "2.BM", -4}), nd::ValueError);
+  EXPECT_EQ(b.choice, before);
+  EXPECT_FALSE(b.upper.valid() || b.lower.valid());
   // The offsets chosen meanwhile are kept for the next volume, also over a clear; layers are not.
   EXPECT_FALSE(b.setChoice(BoundaryChoice{"1.ILM", 3, "2.BM", -2}));
   b.clear();
@@ -280,6 +309,30 @@
   }
 }
 
+TEST(BoundarySurface, RebuildClipsBoundariesSelectedOutsideTheDepth) {
+  Session s;
+  loadVolume(s);
+  BoundarySurface& b = s.boundary();
+  BoundaryChoice wide = b.defaultChoice();
+  // ILM then runs over rows -1 to 1 and BM over rows 7 to 9.
+  wide.upperOffset = -2;
+  wide.lowerOffset = 2;
+  b.selectBoundaries(wide);
+  EXPECT_TRUE(sameImage(b.upper.astype(nd::DType::i16), wavyCurve(-1)));  // not clipped yet
+  EXPECT_TRUE(sameImage(b.lower.astype(nd::DType::i16), wavyCurve(7)));
+  const nd::Array built = b.rebuild("Default");
+  for (std::int64_t i = 0; i < F * W; ++i) {
+    EXPECT_EQ(b.upper.get_i64(i), (i / W + i % W) % 3 == 2 ? 1 : 0) << i;
+    EXPECT_EQ(b.lower.get_i64(i), D - 1) << i;
+  }
+  ASSERT_TRUE(b.slab && b.top && b.bottom);
+  EXPECT_EQ(*b.top, 0);
+  EXPECT_EQ(*b.bottom, D - 1);
+  // The slab now takes in the label at row 0 and the one at row 6.
+  EXPECT_EQ(built.get_i64(0), 7);
+  EXPECT_EQ(built.get_i64(2 * W + 5), 9);
+}
+
 TEST(BoundarySurface, RebuildOfTheEnfacesOnlyKeepsTheSlabAndCanLeaveTheWrittenBackRecord) {
   Session s;
   loadVolume(s);
@@ -308,6 +361,22 @@
   EXPECT_TRUE(s.labelMaps().enfaces->at("Default").is_none());
 }
 
+TEST(BoundarySurface, EnfacesBuiltBeforeAnySlabCoverTheWholeDepth) {
+  Session s;
+  loadVolume(s);
+  BoundarySurface& b = s.boundary();
+  ASSERT_FALSE(b.slab);  // boundaries are selected, but nothing has been built over them
+  QSignalSpy slabChanged(&b, &BoundarySurface::slabChanged);
+  const nd::Array built = b.rebuild("Default", BoundarySurface::Scope::EnfacesOnly);
+  EXPECT_FALSE(b.slab);
+  EXPECT_EQ(slabChanged.count(), 0);
+  EXPECT_EQ(b.displayEnface.shape(), (nd::Shape{F, W}));
+  // All three labels show, also the two that lie outside the selected boundaries.
+  EXPECT_EQ(built.get_i64(0), 7);
+  EXPECT_EQ(built.get_i64(1 * W + 2), 3);
+  EXPECT_EQ(built.get_i64(2 * W + 5), 9);
+}
+
 TEST(BoundarySurface, EveryRebuildMakesANewSlabAndTheOldOneStaysAsItWas) {
   Session s;
   loadVolume(s);
@@ -348,7 +417,13 @@
   // Starts the debounce, so that the check at the end can show that the failed rebuild did not
   // cancel it.
   b.setChoice(b.defaultChoice());
+  const std::uint64_t serial = b.slabSerial();
+  QSignalSpy slabChanged(&b, &BoundarySurface::slabChanged), shown(&b, &BoundarySurface::displayEnfaceChanged);
   EXPECT_THROW(b.rebuild("Nope"), nd::ValueError);
+  EXPECT_THROW(b.rebuild("Nope", BoundarySurface::Scope::EnfacesOnly), nd::ValueError);
+  EXPECT_EQ(slabChanged.count(), 0);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(b.slabSerial(), serial);
   EXPECT_EQ(b.slab, slab);
   // Compares addresses and not contents: the display image must still be the same buffer, not an
   // equal one built again.
